The appearance setters in the standard controls, such as a button's Default, a label's WordWrap, a memo's ScrollBars or a combo box's Style, all repeat the same sequence by hand: compare with the stored value, return if equal, store, then report the change. With fourteen copies, the rule that setting a property to its current value does nothing has no single home, and one slip in a copy would go unnoticed. Please state that rule once and have these setters share it. Behaviour must stay exactly as it is, including range errors, notification order and the combo box's text clearing.

Fourteen setters in this file report an appearance change: `SetDefault` and `SetCancel` on `TButton`, `SetAlignment` on `TCheckBox`, six on `TLabel`, `SetBorderStyle` and `SetReadOnly` on `TCustomEdit`, `SetScrollBars` and `SetWordWrap` on `TMemo`, and `SetStyle` on `TComboBox`. Each one opens its real work with the same comparison and early return, then assigns the field, then reports the change through `NotifyWidgetSet(ccStyle)` or `StyleChanged()`.

None of these copies is wrong today. The weakness is that the rule they implement, that setting the current value does nothing, exists only as a habit. The only place that says it in words is a comment inside `TButton::SetDefault`, and the other thirteen setters rely on the reader recognising the shape.

The copies also name the field twice each, once in the comparison and once in the assignment. In the run of `TLabel` setters, a pasted body that compares one `bool` and assigns another would compile without complaint. `FAutoSize`, `FShowAccelChar`, `FTransparent` and `FWordWrap` all have the same type, so the compiler can't help there. Passing the field once removes that possibility.

I therefore want one small function template in the file's anonymous namespace, `changeField`, which takes the field by reference, the new value and a callable. It returns when the two are equal; otherwise it stores the value and then runs the callable. It belongs in this file because the header is shared with the rest of the program and nothing outside needs to know about it.

The obvious alternative is a helper that returns `bool`, so that a setter reads as an `if` around the report. That would work, but each caller would still have to test the result, and one that forgot would report unconditionally. Handing the reaction to the helper keeps the whole rule in one place, and most setters then fit on one line.

Another option is a protected member on a base class that stores the field and reports the change. It would need a declaration in a header, and it would have to know which reaction to run: a label has its own `StyleChanged()`, while the button calls `NotifyWidgetSet(ccStyle)` directly. A free template with a lambda leaves that choice with each setter. The lambda is written inside the member function, so it may still call protected and private members through `this`.

The order of operations matters more than the line count. Today the field already holds the new value when the report goes out, and a widget set that reads the property back during the notification depends on that. `changeField` assigns before it calls `changed()`, and because `field` is a reference to the member itself, the control is up to date by the time the lambda runs.

Take a label whose `FWordWrap` is false. At present `SetWordWrap(false)` returns at the comparison, and `SetWordWrap(true)` stores true and calls `StyleChanged()` once. With the helper, `changeField(FWordWrap, Value, ...)` finds false equal to false and returns without running the lambda. For true, it stores the value and runs the lambda, which calls `StyleChanged()` once. Both calls have the same effect as before.

Two of the setters validate before they compare, and that must not move. `TCheckBox::SetAlignment` raises `ERangeError` for anything but `taLeftJustify` and `taRightJustify`, and `TCustomEdit::SetBorderStyle` does the same for anything but `bsNone` and `bsSingle`. I keep both checks as ordinary statements ahead of the shared call, so a rejected value never reaches the field. Putting validation into the helper would burden the other twelve setters with something they don't need.

`TComboBox::SetStyle` is the one setter with more to do after the report. When the new style is `csDropDownList` and `FItemIndex` is below 0, it clears the free text. Suppose the style is `csDropDown`, nothing is selected so `FItemIndex` is -1, and the text is "abc". Setting `csDropDownList` now stores the style, notifies with `ccStyle` and then sets the text to an empty string. With the follow-up moved into the lambda after the notification, the same three steps happen in the same order.

The early return in that setter also skips the clearing when the style doesn't change, so the clearing has to go inside the lambda and not after the call to `changeField`. If it stayed behind the call, setting `csDropDownList` again with nothing selected would call `TWinControl::SetText` where today nothing happens. The comment about which text is lost and which stays moves along with the statement it explains.

I limit this to properties whose change is reported as appearance. A check box's `State` has its own change kind, `ccChecked`, and a change of it also raises OnClick, so it isn't an appearance property and I leave its setter as it is. The text setters are a different case again, since `Text` is a virtual reader and not simply a field to compare and assign.

On the language side, the template deduces a single type from both the field and the value. That works because each setter's parameter has the same type as its field, either `bool` or one of the enumerations. It also means a future setter with mismatched types fails to compile instead of converting silently, which I consider a benefit. The callable is invoked before `changeField` returns and is never stored, so capturing `this` adds no lifetime concern.

Callers see no difference. The message box code, for instance, calls `SetDefault(b == defaultButton)` on a fresh button, and passing false there still sends nothing, because `FDefault` starts as false. A test worth having would count the notifications a widget set receives: none when a property is set to its current value, one `ccStyle` when an edit's `ReadOnly` really changes. It should also pin that a refused alignment leaves the old one in place, and that the combo box loses free text on the switch to `csDropDownList`. Those expectations hold both for the present code and for the shared form.

@@ -19,6 +19,15 @@
 // Used as the Stored test for Color, so a control's colour is written only while it does not take
 // its parent's colour.
 bool notParentColor(const TControl& c) { return !c.ParentColor(); }
+
+// The rule of the appearance setters: a value equal to the one held does nothing; any other is
+// stored first and then reported by changed(), which so finds the control up to date.
+template <class V, class F>
+void changeField(V& field, V value, F changed) {
+  if (field == value) return;
+  field = value;
+  changed();
+}
 
 // Keys a text control takes: everything but the dialog keys and Alt
 // combinations (accelerators).
@@ -117,18 +126,10 @@
   SetTabStop(true);
 }
 
-void TButton::SetDefault(bool Value) {
-  if (FDefault == Value) return;
-  FDefault = Value;
-  // A change is passed to the widget set as a style change; setting the same value sends nothing.
-  NotifyWidgetSet(ccStyle);
-}
-
-void TButton::SetCancel(bool Value) {
-  if (FCancel == Value) return;
-  FCancel = Value;
-  NotifyWidgetSet(ccStyle);
-}
+// A change is passed to the widget set as a style change; setting the same value sends nothing.
+void TButton::SetDefault(bool Value) { changeField(FDefault, Value, [this] { NotifyWidgetSet(ccStyle); }); }
+
+void TButton::SetCancel(bool Value) { changeField(FCancel, Value, [this] { NotifyWidgetSet(ccStyle); }); }
 
 void TButton::Click() {
   // The parent form's modal result is set before TWinControl::Click runs; a button with no parent
@@ -165,9 +166,7 @@
   // the stored alignment stays.
   if (Value != taLeftJustify && Value != taRightJustify)
     throw ERangeError("A check box's text is left or right of the box");
-  if (FAlignment == Value) return;
-  FAlignment = Value;
-  NotifyWidgetSet(ccStyle);
+  changeField(FAlignment, Value, [this] { NotifyWidgetSet(ccStyle); });
 }
 
 void TCheckBox::SetState(TCheckBoxState Value) {
@@ -224,41 +223,12 @@
   AdjustSize();
 }
 
-void TLabel::SetAlignment(TAlignment Value) {
-  if (FAlignment == Value) return;
-  FAlignment = Value;
-  StyleChanged();
-}
-
-void TLabel::SetAutoSize(bool Value) {
-  if (FAutoSize == Value) return;
-  FAutoSize = Value;
-  StyleChanged();
-}
-
-void TLabel::SetLayout(TTextLayout Value) {
-  if (FLayout == Value) return;
-  FLayout = Value;
-  StyleChanged();
-}
-
-void TLabel::SetShowAccelChar(bool Value) {
-  if (FShowAccelChar == Value) return;
-  FShowAccelChar = Value;
-  StyleChanged();
-}
-
-void TLabel::SetTransparent(bool Value) {
-  if (FTransparent == Value) return;
-  FTransparent = Value;
-  StyleChanged();
-}
-
-void TLabel::SetWordWrap(bool Value) {
-  if (FWordWrap == Value) return;
-  FWordWrap = Value;
-  StyleChanged();
-}
+void TLabel::SetAlignment(TAlignment Value) { changeField(FAlignment, Value, [this] { StyleChanged(); }); }
+void TLabel::SetAutoSize(bool Value) { changeField(FAutoSize, Value, [this] { StyleChanged(); }); }
+void TLabel::SetLayout(TTextLayout Value) { changeField(FLayout, Value, [this] { StyleChanged(); }); }
+void TLabel::SetShowAccelChar(bool Value) { changeField(FShowAccelChar, Value, [this] { StyleChanged(); }); }
+void TLabel::SetTransparent(bool Value) { changeField(FTransparent, Value, [this] { StyleChanged(); }); }
+void TLabel::SetWordWrap(bool Value) { changeField(FWordWrap, Value, [this] { StyleChanged(); }); }
 
 void TLabel::AdjustSize() {
   // A label that is being read from a stream or destroyed is not resized.
@@ -339,9 +309,7 @@
 
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
   if (Value != bsNone && Value != bsSingle) throw ERangeError("An edit's border style is bsNone or bsSingle");
-  if (FBorderStyle == Value) return;
-  FBorderStyle = Value;
-  StyleChanged();
+  changeField(FBorderStyle, Value, [this] { StyleChanged(); });
 }
 
 void TCustomEdit::SetMaxLength(int Value) {
@@ -351,11 +319,7 @@
   FMaxLength = Value;
 }
 
-void TCustomEdit::SetReadOnly(bool Value) {
-  if (FReadOnly == Value) return;
-  FReadOnly = Value;
-  StyleChanged();
-}
+void TCustomEdit::SetReadOnly(bool Value) { changeField(FReadOnly, Value, [this] { StyleChanged(); }); }
 
 void TCustomEdit::Change() {
   // OnChange is held back while loading, so streamed Text does not fire it.
@@ -434,17 +398,8 @@
   FLines->SetStrings(Value.empty() ? std::vector<std::string>{} : splitLines(Value));
 }
 
-void TMemo::SetScrollBars(TScrollStyle Value) {
-  if (FScrollBars == Value) return;
-  FScrollBars = Value;
-  StyleChanged();
-}
-
-void TMemo::SetWordWrap(bool Value) {
-  if (FWordWrap == Value) return;
-  FWordWrap = Value;
-  StyleChanged();
-}
+void TMemo::SetScrollBars(TScrollStyle Value) { changeField(FScrollBars, Value, [this] { StyleChanged(); }); }
+void TMemo::SetWordWrap(bool Value) { changeField(FWordWrap, Value, [this] { StyleChanged(); }); }
 
 bool TMemo::WantsKey(std::uint16_t Key, TShiftState Shift) const {
   // Return and Tab go to the memo only when WantReturns or WantTabs is on and Alt is not held.
@@ -504,12 +459,12 @@
 }
 
 void TComboBox::SetStyle(TComboBoxStyle Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
-  NotifyWidgetSet(ccStyle);
-  // Switching to a drop-down list with nothing selected clears the free text, which that style
-  // can't hold; a selected item's text stays.
-  if (FStyle == csDropDownList && FItemIndex < 0) TWinControl::SetText({});
+  changeField(FStyle, Value, [this] {
+    NotifyWidgetSet(ccStyle);
+    // Switching to a drop-down list with nothing selected clears the free text, which that style
+    // can't hold; a selected item's text stays.
+    if (FStyle == csDropDownList && FItemIndex < 0) TWinControl::SetText({});
+  });
 }
 
 void TComboBox::Change() {
